Reading the tool's `parameters` property goes through a general-purpose recursive copier that inspects every value to find out what kind of container it is, although the JSON Schema has one fixed, small shape. The shape is therefore handled twice, once when the schema is built and again when it is copied, and the first read builds a complete schema just to duplicate it. Make the schema's structure the responsibility of one place. Reads must still return the same keys, values and order, and callers must remain free to modify the result at any depth without affecting later reads.

The getter behind `parameters` works in two stages today. At the first read `parameters_body` calls `make_schema`, stores the whole resulting tree in `prepared_schema`, and from then on every read returns `fresh_copy(prepared_schema)`. The copy is needed because a caller may change what it gets at any depth. The trouble lies in how that copy is made.

`fresh_copy` knows nothing about the schema. It tests each node with `PyList_CheckExact` and `PyDict_CheckExact`, recurses into the containers it finds, and shares everything else. The schema, however, has exactly one shape: an outer dictionary, a `properties` dictionary holding one flat entry per parameter, and a `required` list of names. `make_schema` already spells that shape out. The copier then rediscovers it on every read, and part of the copier has no use here at all: the list branch looks for nested containers inside `required`, which only ever holds strings.

The copier's comment justifies copying each dictionary with `PyDict_Copy` by saying that this spares hashing each key. That saving is small. After copying the outer dictionary, `fresh_copy` still calls `set` for `properties` and `required`, and after copying `properties` it calls `set` once for every parameter. Of the three outer keys, only `type` avoids a separate insertion. The keys are also interned strings, and a string object keeps its hash once it is computed, so inserting them again into a new dictionary is cheap.

What is worth keeping between reads is therefore not the tree but the pieces that cost something to make from the rows: the name string of each parameter and its entry, with the type, the description and possibly a default. I keep those two objects per parameter and let `make_schema` run on every read. It creates the outer dictionary, the `properties` dictionary and the `required` list anew anyway, so they are fresh by construction. The only prepared containers left are the entries, and each one goes into the result through `PyDict_Copy`.

A shallow copy of an entry is sufficient only if its values are immutable. They are: the type and the description are strings, and a `Default` is none, a text or an integer, so it cannot produce a list or a dictionary. Since correctness now rests on this property, I state it in the comment on `property_schema`, where someone adding a new kind of value to an entry would see it.

Two simpler alternatives come to mind. Running the present `make_schema` on every read with nothing kept would remove the copier as well, but it would decode every description again each time and would hand out a different description object on each read. Keeping the prepared tree and writing a copier specific to the schema would preserve sharing, but the shape would still be written down twice, which is exactly what I want to avoid.

For storage I use an array of `PreparedProperty` with `kMaxParameters` elements, indexed by the position of the parameter in its row list. That constant is the most parameters any member has, and the class statement is documented as checking members against it at compile time, so the index stays in range. A row without a `json_type` is skipped by the existing `continue`, and its slot simply stays null. The struct holds raw pointers rather than `Ref` objects, because a static `Ref` would run its destructor at process exit and might release objects after the host has shut down. The present `prepared_schema` is a raw pointer too.

Failure needs some care. `prepare_property` makes the name first and calls `property_schema` only if that succeeded, so no host call is made while an error is already pending. Both objects stay in local `Ref` objects until both exist, and only then are they released into the slot. If memory runs out halfway, the slot stays empty, the getter returns an empty `Ref` with the error set, and the next read tries that parameter again. Entries completed before the failure are kept, which is harmless because they are finished values.

Take one row named `query` with type `string` and `required` set, plus a first row without a `json_type`. Today the first read builds four containers for `prepared_schema` (outer dictionary, `properties`, one entry and the `required` list) and then four more for the caller. With the new code the first read makes the one prepared entry and the caller's four containers, five in total. A second read makes four containers either way. In both versions `properties` has the single key `query`, and `required` is `["query"]`.

Now suppose the caller replaces the description under `properties["query"]` and appends `"extra"` to `required`. Today the next read is unaffected because the prepared tree was never handed out. With the new code the description change lands in a copy of the entry and the append lands in a list that belongs to that one result, so the next read again shows the row's description and `["query"]`.

A test should pin down the behaviour that must not move. It should compare two consecutive reads for equality, check the key order `type`, `properties`, `required`, and then mutate the outer dictionary, `properties`, one entry and the `required` list of one result before reading again. It should also check that these four containers are distinct objects between two reads, since a forgotten `PyDict_Copy` would otherwise show up only when some caller modifies an entry.

@@ -12,11 +12,21 @@
 namespace orbivane {
 namespace {
 
-// The schema, made once, with every key in its order:
+// The schema, with every key in its order:
 //   {"type": "object",
 //    "properties": {name: {"type": ..., "description": ..., ["default": ...]}, ...},
 //    "required": [names...]}
-PyObject* prepared_schema = nullptr;
+//
+// Its containers are new on every read; what is made from a row, the name
+// and the entry of a parameter, is made at the first read. The module lives
+// in one interpreter and is never torn down, so both are kept for the process.
+struct PreparedProperty {
+  PyObject* name = nullptr;
+  PyObject* entry = nullptr;  // never handed out itself, only copies of it
+};
+
+// By the parameter's index in its row; null where the schema leaves it out.
+PreparedProperty prepared_properties[kMaxParameters];
 
 Ref schema_text(const char* value) noexcept { return Ref::steal(PyUnicode_InternFromString(value)); }
 
@@ -24,7 +34,8 @@
   return value && PyDict_SetItem(dict, key, value.get()) == 0;
 }
 
-// The schema entry of one parameter.
+// The schema entry of one parameter. Its values are texts and numbers only,
+// all immutable, so PyDict_Copy of it shares nothing a caller can change.
 Ref property_schema(const Parameter& parameter) noexcept {
   const SearchTexts& s = search_texts();
   Ref entry = Ref::steal(PyDict_New());
@@ -36,6 +47,19 @@
   return entry;
 }
 
+// Fills `property` from its parameter, unless an earlier read did; false
+// with the host's error set, and `property` is then still empty.
+bool prepare_property(const Parameter& parameter, PreparedProperty& property) noexcept {
+  if (property.entry != nullptr) return true;
+  Ref name = schema_text(parameter.name);
+  Ref entry = name ? property_schema(parameter) : Ref();
+  if (!entry) return false;
+  property.name = name.release();
+  property.entry = entry.release();
+  return true;
+}
+
+// A new schema, sharing only immutable values with any other.
 Ref make_schema() noexcept {
   const SearchTexts& s = search_texts();
   const ParameterList& parameters = kExecuteMember.parameters;
@@ -46,9 +70,11 @@
   for (int i = 0; i < parameters.count; ++i) {
     const Parameter& parameter = parameters[i];
     if (parameter.schema.json_type == nullptr) continue;
-    Ref name = schema_text(parameter.name);
-    if (!name || !set(properties.get(), name.get(), property_schema(parameter))) return {};
-    if (parameter.schema.required && PyList_Append(required.get(), name.get()) != 0) return {};
+    PreparedProperty& property = prepared_properties[i];
+    if (!prepare_property(parameter, property) ||
+        !set(properties.get(), property.name, Ref::steal(PyDict_Copy(property.entry))))
+      return {};
+    if (parameter.schema.required && PyList_Append(required.get(), property.name) != 0) return {};
   }
   if (!set(schema.get(), s.str_properties, std::move(properties)) ||
       !set(schema.get(), s.str_required, std::move(required)))
@@ -56,44 +82,9 @@
   return schema;
 }
 
-// A copy of `node` at every depth, dictionaries and lists new, in their
-// order; texts and numbers are shared, being immutable.
-Ref fresh_copy(PyObject* node) noexcept {
-  if (PyList_CheckExact(node)) {
-    Ref copy = Ref::steal(PyList_GetSlice(node, 0, PyList_GET_SIZE(node)));
-    if (!copy) return {};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node); ++i) {
-      PyObject* item = PyList_GET_ITEM(node, i);
-      if (!PyDict_CheckExact(item) && !PyList_CheckExact(item)) continue;
-      Ref item_copy = fresh_copy(item);
-      if (!item_copy) return {};
-      PyList_SetItem(copy.get(), i, item_copy.release());
-    }
-    return copy;
-  }
-  if (!PyDict_CheckExact(node)) return Ref::borrow(node);
-  // Copying the dictionary keeps the key order and spares hashing each
-  // key; the nested containers are then replaced by copies, in place.
-  Ref copy = Ref::steal(PyDict_Copy(node));
-  if (!copy) return {};
-  Py_ssize_t position = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(node, &position, &key, &value)) {
-    if (!PyDict_CheckExact(value) && !PyList_CheckExact(value)) continue;
-    if (!set(copy.get(), key, fresh_copy(value))) return {};
-  }
-  return copy;
-}
-
 }  // namespace
 
-// The module lives in one interpreter and is never torn down, so the
-// schema, made at the first read, is kept for the process.
-//
 // Built anew on every read, so a caller may change what it gets at any depth.
-Ref parameters_body(BodyCall&) {
-  if (prepared_schema == nullptr && (prepared_schema = make_schema().release()) == nullptr) return {};
-  return fresh_copy(prepared_schema);
-}
+Ref parameters_body(BodyCall&) { return make_schema(); }
 
 }  // namespace orbivane
